Exceptions from the standard library that carry a system error code, such as those std::filesystem throws, lose their cause in our error handling. ErrorNumberOf gives 0 for them, and ErrorTextOf shows the library's own message instead of the Japanese text the user gets for the same failure elsewhere. When the code stands for a common file, device or memory failure that already has a run-time number, such as a full disk or a missing file, both functions should report that number and its description. Exceptions with any other code, or with none, should be reported as they are today.

ErrorNumberOf recognises two kinds of exception: a RunError, which gives its own number, and std::bad_alloc, which becomes err::kOutOfMemory. Everything else falls through to 0. ErrorTextOf follows the same pattern and ends by reading e.what() as UTF-8. A std::system_error, and therefore a std::filesystem::filesystem_error, takes that last route although it holds a precise error code that nobody looks at.

That matters because handlers rely on both functions. The message boxes show ErrorTextOf directly, and the score file code asks ErrorNumberOf for a number, presumably to tell cases apart. With 0 it cannot tell a full disk from any other failure. The user, meanwhile, sees a library message that is probably in English, or in the system's own encoding, which fromUtf8 would then garble.

I will translate the code into one of the existing err numbers and let the existing description table supply the text. The translation is a small table of std::errc conditions and numbers, searched with the == of std::error_code. A switch over code().value() would be shorter to run but wrong: the same integer means different things in different categories, and a Windows system code is not an errno value. Comparing with a std::errc lets the category decide whether the code is equivalent to the condition, so one table serves both generic and system codes.

Take a filesystem_error whose code is std::errc::no_space_on_device. Today ErrorNumberOf returns 0 and ErrorTextOf returns the what() string. With the new table the number is err::kDiskFull, which is 61, and the text is the description for 61. A std::system_error built from std::errc::no_such_file_or_directory likewise goes from 0 to err::kFileNotFound, which is 53.

A counterexample is a std::ios_base::failure carrying std::io_errc::stream. On current libraries it derives from std::system_error, so it reaches the new branch, but its category is the iostream one and none of the conditions match. The search ends with 0, and ErrorTextOf still shows its what(). The same happens for a code of value zero. This is why the function must return 0 for an unlisted code and not guess a near number: a wrong Japanese message would be worse than the library's own.

The choice of conditions needs some care. I leave out operation_not_permitted, because the standard library also throws it for misuse of a lock, and a message about file permissions would mislead there. The listed conditions are those for files, devices, paths and memory whose meaning is close to an existing number. Several of them share one, for example permission_denied and read_only_file_system, which both become err::kPermissionDenied. The host file code already converts errno values to numbers of its own, so the two mappings still have to be compared for agreement.

In ErrorTextOf I prefer not to repeat a second type test. Once the RunError branch has returned, the function can ask ErrorNumberOf, and any number other than 0 leads to ErrorDescription. For std::bad_alloc this gives the same text as now, since its number is err::kOutOfMemory in both functions. The RunError test has to stay first, because a RunError may carry a longer description than the table's, and that one must win. This arrangement also keeps number and text from drifting apart when another cause is added.

There is a cost: the what() of a filesystem_error usually includes the path, and the table's description does not. I accept that, because a RunError made from a number alone shows no path either, and what() remains available on the exception itself. Two comments need to follow the behaviour. The one in the default case of ErrorDescription says that 0 is what a foreign exception gets, which will hold only when its cause is unknown, and the opening comment should mention system error codes. The header's remark that anything but a RunError is an out-of-memory or generic failure will also be too narrow, and deserves a separate correction.

Tests should pin down the number and text for a full disk and a missing file, using both a plain std::system_error and a filesystem_error caught as const std::exception&. They should also check that an unlisted code such as operation_not_permitted still gives 0 and its own what() text, that std::bad_alloc still gives 7 with its description, and that a RunError with a custom description keeps it.

@@ -3,13 +3,55 @@
  * RunError may carry a longer description than the table's, so handlers that must tell cases apart
  * should compare the number, not the text. The reading functions look at the dynamic type, so
  * exceptions have to be caught by reference; a copy made as std::exception would lose its number
- * and description.
+ * and description. An exception that carries a system error code, as those of std::filesystem do,
+ * gets the number and text of its cause if kSystemCauses lists it.
  */
 #include "platform/error/run_error.h"
 
 #include <new>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+struct SystemCause {
+  std::errc condition;
+  int number;
+};
+
+// System failures that have a number of their own here. operation_not_permitted is left out on
+// purpose: the standard library also throws it for misused locks, which have nothing to do with
+// files.
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::not_enough_memory, err::kOutOfMemory},
+    {std::errc::bad_file_descriptor, err::kBadFileNameOrNumber},
+    {std::errc::no_such_file_or_directory, err::kFileNotFound},
+    {std::errc::io_error, err::kDeviceIo},
+    {std::errc::file_exists, err::kFileAlreadyExists},
+    {std::errc::no_space_on_device, err::kDiskFull},
+    {std::errc::too_many_files_open, err::kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, err::kTooManyFiles},
+    {std::errc::no_such_device, err::kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, err::kDeviceUnavailable},
+    {std::errc::permission_denied, err::kPermissionDenied},
+    {std::errc::read_only_file_system, err::kPermissionDenied},
+    {std::errc::cross_device_link, err::kRenameAcrossDisks},
+    {std::errc::filename_too_long, err::kPathFileAccess},
+    {std::errc::is_a_directory, err::kPathFileAccess},
+    {std::errc::not_a_directory, err::kPathNotFound},
+};
+
+// Returns 0 for a code that is not listed. The codes are compared as conditions, not by value,
+// because the same value means different things in different categories.
+int NumberOfSystemCode(const std::error_code& code) {
+  for (const SystemCause& cause : kSystemCauses) {
+    if (code == cause.condition) return cause.number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString ErrorDescription(int number) {
   switch (number) {
@@ -46,8 +88,9 @@
     case err::kBadFileFormat: return QStringLiteral("ファイル形式が不正です。");
     case err::kBadPropertyValue: return QStringLiteral("プロパティの値が不正です。");
     case err::kInvalidPicture: return QStringLiteral("ピクチャが無効です。");
-    // Also taken for 0, the number ErrorNumberOf gives a foreign exception. Looking that number up
-    // therefore yields this generic text, whereas ErrorTextOf shows the exception's own.
+    // Also taken for 0, the number ErrorNumberOf gives an exception whose cause it does not know.
+    // Looking that number up therefore yields this generic text, whereas ErrorTextOf shows the
+    // exception's own.
     default: return QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
   }
 }
@@ -62,12 +105,16 @@
   // The standard library throws this without a number, so it is mapped to 7 to match a RunError
   // made for the same condition.
   if (dynamic_cast<const std::bad_alloc*>(&e)) return err::kOutOfMemory;
+  if (auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    return NumberOfSystemCode(failure->code());
+  }
   return 0;
 }
 
 QString ErrorTextOf(const std::exception& e) {
   if (auto* run = dynamic_cast<const RunError*>(&e)) return run->description();
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return ErrorDescription(err::kOutOfMemory);
+  // Any other exception with a known number is shown with the table's text for it.
+  if (const int number = ErrorNumberOf(e); number != 0) return ErrorDescription(number);
   // The bytes are read as UTF-8, the encoding toStdString produces for what_ too.
   return QString::fromUtf8(e.what());
 }
